When the notification server is slow or refuses a post, waiting alerts are handled in arrival order alone. A failed drive can wait behind mere warnings, or be the one dropped when too many wait. A failed post can also overwrite what a newer alert for the same drive recorded, or undo a "Don't remind me" the user chose meanwhile.

Waiting alerts should go out most serious first, and the least serious should be given up first. The remembered state should stay right after a failure. Silencing a drive should also withdraw its waiting alert when that is a mere reminder.

The queue in Notifier only matters when alerts come in faster than the notification server answers. One Notify call is under way at a time, and each may take up to kCallTimeoutMs, which is 10000 ms. Several drives can raise alerts in the same gather, so alerts do wait there, and what happens to them decides what the user learns first, or learns at all.

The first weakness is the order. enqueue() appends every new alert of a drive that has none waiting, and sendNext() takes the first one, so such an alert with health "Failed" stands behind every waiting "Warning" that came earlier. With a server that lets each call time out, a handful of warnings can hold back the one alert that calls for a backup right now by the better part of a minute.

The second weakness is worse. When kMaxQueued alerts already wait, enqueue() gives up `_queue.takeFirst()`, the oldest, whatever it says. Suppose one alert is in flight and the queue holds sdb "Failed" followed by sdc to sdi, seven drives with "Warning". That makes eight waiting alerts. A further "Warning" for sdj pushes out sdb, the only failed drive in the queue. undo() puts its memory back if it was remembered, so a later gather can raise it again, but until then the most serious news is the news that is missing.

The third weakness is in the alert memory. An alert that is in flight has already left `_queue`, so the loop in enqueue() that carries the older `previous` over to a newer alert cannot find it. Take a drive with no memory. Its "Warning" goes out, and the store now says "Warning". While that call is pending, the drive turns "Failed"; the second alert waits with `previous` set to the "Warning" memory, and the store says "Failed".

If the first call now fails, the present undo() writes the "-" placeholder over the "Failed" memory. If the second alert then succeeds, the user sees "Failed" on screen while the store claims that nothing was ever shown, so the next gather probably alerts again for the same thing. If the second fails too, undo() writes "Warning", an alert that never appeared. Should the drive then settle at "Warning", decideAlert() probably finds nothing new to say until the reminder is due.

The fourth weakness concerns silence(). The user can click "Don't remind me" on an alert already on screen while a newer one for the same drive is in flight or waiting. The click marks the stored memory as silenced. If the newer post then fails, undo() writes `previous`, which was taken before the click, and its `silenced` is false. The user's choice is gone without a trace.

All four come from the same place, the handling of alerts that have not reached the screen, so I treat them together. healthRank() already orders "Passed", "Warning" and "Failed", so I need no new scale. The queue stays a QList kept in the order of sending: worst health first, arrival order among equals. sendNext() can go on taking the head. The alternative is to search for the worst alert at sending time, but then the position in the list says nothing about what goes next.

A new alert goes in behind all those at least as serious. When a drive already has a waiting alert, the new one takes it out and inherits its memory, as today. It keeps the slot if the rank is the same, so a drive that is updated repeatedly does not lose its turn. If the rank differs, the alert moves to where its new health belongs, so a warning that becomes a failure goes ahead of the other warnings.

For the overflow I insert first and drop afterwards, once the size exceeds kMaxQueued. The victim is the first alert with the lowest rank, which is what std::min_element returns. In the example, sdj goes in at index 8 and sdc at index 1 is given up, while sdb stays at the head. If eight failed drives wait and a "Warning" arrives, the arriving alert itself is the least serious and is dropped, and undo() restores its memory so the drive can be decided on again. When all ranks are equal, the oldest goes, exactly as now.

For the memory, undo() first asks whether a newer alert of the same drive is waiting. If so, it leaves the store alone and hands its own `previous` to that alert, by the same rule enqueue() uses. In the example above, the second alert then carries "no memory". Its success leaves "Failed" in the store, which is what the screen shows, and its failure writes the "-" placeholder, which is right because the user has seen nothing. Retrying the first alert instead makes no sense, as the newer one already says more.

The silence needs care wherever an older memory replaces a later one. A small helper copies `silenced` from the later memory onto the older one, and it serves both the hand-over between alerts and undo(), which reads the store just before writing. An alert that is news ends an earlier silence, so a silenced flag found in the store after such a decision should come from a click made since. Where there was no memory before, there is nothing to attach the flag to, and the placeholder goes back as it does today.

Keeping `silenced` on the older memory does not hide a worsening. If the screen shows "Warning", the pending post says "Failed" and the user silences the drive, a failed post leaves "Warning" with `silenced` set. The next "Failed" is worse than "Warning", and decideAlert() treats a worse health as news that ends the silence. Restoring the later memory with its "Failed" would lose exactly that alert, so I carry over only the flag.

There is one more consequence of the click. If the drive's waiting alert is only a reminder, it would still pop up right after the user declined reminders. silence() therefore withdraws it when its `previous` has the same health and the same counters as the memory being silenced. An alert with a different health or different counters stays in the queue, and so does one posted directly without a memory. An alert already in flight cannot be called back, and I leave it.

The helpers that look into the queue are file-local templates, because the Alert struct is private to Notifier and the class declaration has no need to grow. The signals, the arguments of Notify and the limit of eight stay the same. What a caller can notice is the order in which different drives are posted, which alert is given up on overflow, and a withdrawn reminder, which makes queued() smaller by one.

Tests should hold back the reply to one alert, queue a "Warning" and then a "Failed" for two other drives, and check that "Failed" is posted first. Another should fill the queue with one "Failed" ahead of seven warnings, add a ninth alert and check that the "Failed" survives. For the memory, a first post that fails while a newer alert of the same drive waits should leave the newer memory after a success and the original one after a second failure. A click on "silence" during a failing reminder should leave `silenced` true, and a waiting reminder should vanish after that click while an alert with a grown counter still goes out.

@@ -8,6 +8,9 @@
 #include <QDBusPendingReply>
 #include <QLoggingCategory>
 #include <QProcess>
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcNotifier, "corvane.agent.notifications")
 
@@ -15,14 +18,73 @@
 
 // A server that doesn't answer must not hold alerts back for long.
 static constexpr int kCallTimeoutMs = 10000;
-// Every alert replaces the one before, so only the latest few matter; a
-// server that never answers must not make the queue grow without end.
+// A server that never answers must not make the queue grow without end; past
+// this many the least serious waiting alert is given up.
 static constexpr qsizetype kMaxQueued = 8;
 
 static QDBusMessage notificationsCall(const char *method)
 {
     return QDBusMessage::createMethodCall(QLatin1String(kNotificationsService), QLatin1String(kNotificationsPath),
                                           QLatin1String(kNotificationsInterface), QLatin1String(method));
+}
+
+// The queue stands in the order its alerts go out: the worst health first, and among equals the one
+// that came first. These helpers are templates because the notifier's alert type is private to it.
+
+// Where a drive's alert waits in the queue; -1 when it has none there.
+template<typename Queue>
+static qsizetype waitingIndex(const Queue &queue, const QString &identity)
+{
+    const auto it = std::find_if(queue.cbegin(), queue.cend(),
+                                 [&identity](const auto &waiting) { return waiting.identity == identity; });
+    return it == queue.cend() ? -1 : std::distance(queue.cbegin(), it);
+}
+
+// Where an alert of this health goes in: behind all that are at least as serious.
+template<typename Queue>
+static qsizetype slotFor(const Queue &queue, const QString &health)
+{
+    const int rank = healthRank(health);
+    const auto it = std::find_if(queue.cbegin(), queue.cend(),
+                                 [rank](const auto &waiting) { return healthRank(waiting.health) < rank; });
+    return std::distance(queue.cbegin(), it);
+}
+
+// The alert to give up when too many wait: the oldest of the least serious ones.
+template<typename Queue>
+static qsizetype dropIndex(const Queue &queue)
+{
+    const auto it = std::min_element(queue.cbegin(), queue.cend(), [](const auto &a, const auto &b) {
+        return healthRank(a.health) < healthRank(b.health);
+    });
+    return std::distance(queue.cbegin(), it);
+}
+
+// An older memory to go back to, with the "Don't remind me" chosen since then: a failed post takes
+// back the decision to alert, not the user's choice.
+static std::optional<AlertMemory> keepSilence(std::optional<AlertMemory> memory,
+                                              const std::optional<AlertMemory> &later)
+{
+    if (memory && later && later->silenced)
+        memory->silenced = true;
+    return memory;
+}
+
+// A drive's newer alert stands in for an older one that never reached the screen: the memory to put
+// back is then the one from before both.
+template<typename Alert>
+static void takeOver(Alert &newer, const Alert &older)
+{
+    if (!older.remembered)
+        return;
+    newer.previous = keepSilence(older.previous, newer.previous);
+    newer.remembered = true;
+}
+
+// Whether going from one memory to the other brought no news, so that an alert only reminds.
+static bool onlyReminds(const std::optional<AlertMemory> &previous, const AlertMemory &memory)
+{
+    return previous && previous->health == memory.health && previous->counters == memory.counters;
 }
 
 void openMainApplication()
@@ -84,8 +146,8 @@
     // memory only in this process.
     const QString key = identity.isEmpty() ? drive.bsdName : identity;
     AlertMemoryStore &store = storeFor(key);
-    // The memory from before this decision travels with the alert, so undo() can restore it if the
-    // alert never reaches the screen.
+    // The memory from before this decision travels with the alert, so undo() can restore it, or hand
+    // it to the drive's next waiting alert, if this one never reaches the screen.
     const std::optional<AlertMemory> before = store.alertMemory(key);
     const auto reminder = std::chrono::hours(alertReminderHours(_defaults.value(QLatin1String(kAlertReminderHoursKey))));
     const AlertDecision decision = decideAlert(drive.health, counters, before, now, reminder);
@@ -115,37 +177,45 @@
 {
     if (alert.icon.isEmpty())
         alert.icon = QStringLiteral("drive-harddisk");
-    // A drive's newer alert takes the place of its waiting one; the memory
-    // to put back is the one from before both.
-    for (Alert &waiting : _queue) {
-        // Example: drive A waits with remembered memory M0; a new unremembered alert for A takes
-        // its slot but inherits M0, so a failure still restores the state from before both.
-        if (waiting.identity == alert.identity) {
-            if (waiting.remembered) {
-                alert.remembered = true;
-                alert.previous = waiting.previous;
-            }
-            waiting = std::move(alert);
-            sendNext();
-            return;
-        }
+    // A drive has one waiting alert at most: the newer takes over from the older. It keeps the slot
+    // when it is just as serious, so a drive with repeated news doesn't lose its turn; otherwise it
+    // moves to where its new health belongs.
+    qsizetype slot = -1;
+    const qsizetype waiting = waitingIndex(_queue, alert.identity);
+    if (waiting >= 0) {
+        const Alert older = _queue.takeAt(waiting);
+        takeOver(alert, older);
+        if (healthRank(older.health) == healthRank(alert.health))
+            slot = waiting;
     }
-    // At kMaxQueued (8) waiting alerts the oldest is dropped and its memory put back, so that
-    // drive is decided on again at the next gather.
-    if (_queue.size() >= kMaxQueued)
-        undo(_queue.takeFirst());
-    _queue.append(std::move(alert));
+    if (slot < 0)
+        slot = slotFor(_queue, alert.health);
+    _queue.insert(slot, std::move(alert));
+    // Past kMaxQueued one alert is given up, which may be the new one when all others are more
+    // serious. Its memory is put back, so that drive is decided on again at the next gather.
+    if (_queue.size() > kMaxQueued)
+        undo(_queue.takeAt(dropIndex(_queue)));
     sendNext();
 }
 
-// An empty previous can't be written back as it is, so a placeholder memory is stored in its
-// place.
+// Takes back the memory of an alert that never reached the screen. An empty previous can't be
+// written back as it is, so a placeholder memory is stored in its place.
 void Notifier::undo(const Alert &alert)
 {
+    if (!alert.remembered)
+        return;
+    // With a newer alert of the drive waiting, the stored memory is right if that one gets through.
+    // Only when it fails too does the memory from before both go back.
+    const qsizetype newer = waitingIndex(_queue, alert.identity);
+    if (newer >= 0) {
+        takeOver(_queue[newer], alert);
+        return;
+    }
+    AlertMemoryStore &store = storeFor(alert.identity);
     // The history can't forget a drive: a memory without a verdict counts as none.
-    if (alert.remembered
-        && !storeFor(alert.identity).setAlertMemory(alert.identity,
-                                                    alert.previous.value_or(AlertMemory{QStringLiteral("-"), {}, {}, false})))
+    const AlertMemory memory = keepSilence(alert.previous, store.alertMemory(alert.identity))
+                                   .value_or(AlertMemory{QStringLiteral("-"), {}, {}, false});
+    if (!store.setAlertMemory(alert.identity, memory))
         qCWarning(lcNotifier).noquote() << "Cannot remember the alert state of" << alert.identity;
 }
 
@@ -155,6 +225,7 @@
     // it as replaces_id.
     if (_inFlight || _queue.isEmpty())
         return;
+    // The head is the most serious alert waiting; enqueue() keeps that order.
     const Alert alert = _queue.takeFirst();
     // Notify's arguments follow the freedesktop order: app name, replaces_id (0 from _ids.value()
     // when the drive has no alert yet, which asks for a new one), icon, summary, body, action key
@@ -178,6 +249,8 @@
             // The server may be gone; a new one knows nothing of the old ids.
             _currentId = 0;
             _ids.clear();
+            // Before the next alert leaves the queue: it may be this drive's newer one, which then
+            // takes over the memory to put back.
             undo(alert);
             if (!_failureLogged)
                 qCWarning(lcNotifier).noquote() << "Cannot show a notification:" << reply.error().message();
@@ -193,7 +266,7 @@
             Q_EMIT posted(_currentId);
         }
         // The queue drains whatever the outcome; after a failure each waiting alert is tried in
-        // turn, each for up to kCallTimeoutMs.
+        // turn, the most serious first, each for up to kCallTimeoutMs.
         sendNext();
     });
 }
@@ -226,6 +299,11 @@
     if (healthRank(memory.health) < 0) // alerted without a memory (notifyUser())
         memory = {health, {}, QDateTime::currentDateTimeUtc(), false};
     memory.silenced = true;
+    // A reminder still waiting is just what the user declined. An alert with news stays, and so does
+    // one without a memory (notifyUser()).
+    const qsizetype waiting = waitingIndex(_queue, identity);
+    if (waiting >= 0 && _queue.at(waiting).remembered && onlyReminds(_queue.at(waiting).previous, memory))
+        _queue.removeAt(waiting);
     qCInfo(lcNotifier).noquote() << "No more reminders for" << identity << "until it gets worse";
     if (!store.setAlertMemory(identity, memory))
         qCWarning(lcNotifier).noquote() << "Cannot remember the alert state of" << identity;
